The box of a sampled patch can miss part of a surface that is curved both ways. Where a dome peaks between the grid samples, it rises beyond the nearest sample along the row and along the column at once, yet the box is widened only by the larger of the two bulges. The top of the dome can then stick out of a box that callers treat as conservative. The widening should account for both bulges at the same sample, on each axis and side. Patches that bulge along only one grid direction should keep their present box.

The box starts from the mapped samples and is widened at the end by a `Pads` value, which holds one number per axis for the top side and one for the bottom side. `take` looks at three neighbouring values on one grid line. If the middle value is an extremum, it estimates how far a parabola through the three reaches beyond it, as `1.25 * spread / (8 * e)`. Here `spread` is the squared difference of the two outer values and `e` measures the curvature.

The problem lies in how the estimates are combined. The grid walk calls `pads.take` once with the row neighbours and once with the column neighbours, and each call merges into the same `pads` through `std::max`. If a sample has a bulge along its row and another along its column, only the larger survives. On a surface curved both ways the two rises are independent, so the true peak lies beyond the sample by roughly their sum. The factor 1.25 absorbs the second bulge only while it is at most a quarter of the first.

A 3 by 3 grid shows it. I take z = -(x - 1.3)² - (y - 1.3)² at x and y of 0, 1 and 2. The highest sample is the centre, at -0.18. Its row reads -1.78, -0.18, -0.58, so `spread` is 1.44, `e` is 2 and the bulge is 1.25 * 1.44 / 16 = 0.1125. The column reads the same and also gives 0.1125. The present lines keep one of them, so the box ends at z = -0.0675, although the surface reaches 0. With the two added, the pad is 0.225 and the box ends at 0.045, which holds the peak with some margin left.

So I collect the two directions of a sample separately, add them, and only then compare the sum with the largest one so far. `Pads` already has the right shape for a single direction, and `take` can fill a fresh one without any change to its arithmetic. I therefore need only two local `Pads` per sample and one more member, `take_sum`, which adds them per axis and side and keeps the maximum.

There are two simpler routes, and I reject both. Raising 1.25 to 2.5 would cover two equal bulges, but it would also double the padding of every patch that bulges one way, where the present margin is adequate. Keeping one maximum over all rows and another over all columns, then adding them at the end, would combine bulges from samples far apart. That widens the box for a rise that no single place on the surface has. Adding at the sample keeps the pad tied to one spot.

The sides must stay apart in the sum. At a saddle the centre may be the highest value of its row and the lowest of its column. The row then contributes to `top` and the column to `bottom`, and since the opposite entries are zero, each side receives one bulge, just as it does now. The same holds for the three coordinates, which are summed independently.

The rules for missing neighbours do not move. A sample on the rim or beside a gap has no bulge in the direction that lacks a neighbour, so that local `Pads` stays at zero and the other direction counts alone. For a patch that is flat along its columns, three equal values give an `e` of zero, the `e > 0` test leaves the column at zero, and the sum is exactly the row bulge. Such a box is bit for bit what it is today. Extreme coordinates need a thought too: if both `spread` and `e` overflow, the quotient is NaN, but `std::max` with the old value first keeps the zero. A NaN therefore never reaches the sum, where it would hide the other direction's valid bulge.

Since no entry is negative, each sum is at least as large as either bulge, so a box can only grow. The picking code and the face bounds both consume these boxes, and for them a doubly curved face may now get a slightly larger box. That is the intended difference. Any test that pins the exact box of such a face still has to be checked against it.

A test should use the dome above and require `max.z` to be at least 0, with an upper limit near 0.045 so that the padding cannot creep up unnoticed. A second case should extrude the same profile along the columns and expect only the 0.1125 pad. A saddle would pin that the two sides do not mix. The comments need attention as well, because the one at the top speaks of the largest bulge, and the worked example inside `take` calls a single bulge the pad.

@@ -1,8 +1,9 @@
 /*
  * Boxes a grid of optional samples under a transform. The present samples are mapped first and
  * added to the box with the further points; then the mapped grid is walked along its rows and
- * columns, and one Pads keeps the largest bulge for each axis and side. The box is widened by
- * those pads at the end.
+ * columns. The bulges of a sample along its row and along its column are added, since a surface
+ * curved both ways rises beyond the sample in both at once, and one Pads keeps the largest such
+ * sum for each axis and side. The box is widened by those pads at the end.
  */
 #include "core/gpu_surface/bound_shape.h"
 
@@ -13,6 +14,9 @@
 namespace morvalden {
 namespace {
 
+// How far the surface may reach beyond its samples, for each axis and side; never negative. One
+// Pads holds the bulge of a single sample along one grid direction, or the largest sum of both
+// directions over the whole grid.
 struct Pads {
     std::array<double, 3> top{0.0, 0.0, 0.0};
     std::array<double, 3> bottom{0.0, 0.0, 0.0};
@@ -27,7 +31,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             const double y0 = y0s[axis], y1 = y1s[axis], y2 = y2s[axis];
             const double spread = (y0 - y2) * (y0 - y2);
-            // For 0, 3, 2 both e and spread are 4, so the pad is 1.25 * 4 / 32 = 0.156. Three
+            // For 0, 3, 2 both e and spread are 4, so the bulge is 1.25 * 4 / 32 = 0.156. Three
             // equal values pass both tests, and e > 0 keeps them from dividing zero by zero.
             if (y1 >= y0 && y1 >= y2) {
                 const double e = 2 * y1 - y0 - y2;
@@ -37,6 +41,17 @@
                 const double e = y0 + y2 - 2 * y1;
                 if (e > 0) bottom[axis] = std::max(bottom[axis], 1.25 * spread / (8 * e));
             }
+        }
+    }
+
+    // Both arguments belong to the same sample. A dome that peaks between the grid lines lies
+    // beyond its nearest sample by the row's bulge plus the column's; at a saddle the two fall on
+    // opposite sides and each counts alone.
+    void take_sum(const Pads& along_row, const Pads& along_column) noexcept
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            top[axis] = std::max(top[axis], along_row.top[axis] + along_column.top[axis]);
+            bottom[axis] = std::max(bottom[axis], along_row.bottom[axis] + along_column.bottom[axis]);
         }
     }
 };
@@ -64,9 +79,16 @@
             const std::optional<Vec3>& centre = at(r, j);
             if (!centre) continue;
             // A bulge needs a neighbour on both sides, so samples on the rim or beside a gap give
-            // none in that direction.
-            if (j > 0 && j < shape.steps && at(r, j - 1) && at(r, j + 1)) pads.take(*at(r, j - 1), *centre, *at(r, j + 1));
-            if (r > 0 && r + 1 < rows && at(r - 1, j) && at(r + 1, j)) pads.take(*at(r - 1, j), *centre, *at(r + 1, j));
+            // none in that direction; its Pads stays zero and the other direction counts alone.
+            Pads along_row;
+            if (j > 0 && j < shape.steps && at(r, j - 1) && at(r, j + 1)) {
+                along_row.take(*at(r, j - 1), *centre, *at(r, j + 1));
+            }
+            Pads along_column;
+            if (r > 0 && r + 1 < rows && at(r - 1, j) && at(r + 1, j)) {
+                along_column.take(*at(r - 1, j), *centre, *at(r + 1, j));
+            }
+            pads.take_sum(along_row, along_column);
         }
     }
     if (box.min.x <= box.max.x) {
